On an open out-processing line, the figures depend on the order of entry. If the unit is chosen after the quantity, the base quantity and weight stay as they were for the old unit. If the outgoing quantity, weight or unit changes after the processing cost was entered, the derived processing costs and the total cost out still reflect the old amount. Changing a unit should convert the entered quantity again on the sides it affects. A cost already entered should follow the new outgoing amount without being retyped. Otherwise the line carries wrong quantities and costs.

DoFieldChange reacts to QuantityOut, WeightOut, QuantityIn and WeightIn, but a change of UnitCodeOut only copies the unit to UnitCodeIn. Nothing converts the quantity again, and UnitCodeIn has no reaction of its own here. The conversion to base units therefore takes place only when a quantity or a weight is typed, so a user who types the quantity first and picks the unit afterwards keeps a base quantity that belongs to the previous unit.

The processing cost has the same weakness. WOPCost, WOPCostWeight and WOPCostAmount are spread only when the changed field is CostBaseTypeInput. The spreading uses the item's net weight, BaseQuantityOut and WeightOut as they stand at that moment. If the outgoing quantity moves later, the unit cost or the whole amount stays at the value for the old quantity until somebody types the same cost again.

Take an item with a net weight of 2 and a quantity of 3 in a unit worth one base unit. BaseQuantityOut is 3 and WeightOut is 6. Choosing a box of 12 today leaves them at 3 and 6. With the new reaction, the quantity stays 3, BaseQuantityOut becomes 36 and WeightOut becomes 72. That matters beyond the line itself, because the line's stock row keeps the outgoing quantity.

For the cost, take a whole amount of 600 on a base quantity of 10 and a weight of 20. WOPCost is 60 and WOPCostWeight is 30. Raising the quantity to 20 base units takes the weight to 40, but today both unit costs stay put. Afterwards they become 30 and 15, and the amount stays 600. With a cost of 30 per unit of weight instead, WOPCost remains 60, while WOPCostAmount goes from 600 to 1200 instead of staying at 600.

On a unit change, the entered quantity is the figure that should stand. The alternative is to keep the weight and derive a new quantity from it, but that would replace the number the user has just given a unit to. So I call BaseQuantityOut or BaseQuantityIn and then derive the weight from the base quantity. A weight that was typed earlier is replaced in that case, which is consistent with what typing a quantity does. I skip the conversion when the quantity is zero, so that a weight entered for an item without a net weight is not cleared merely by choosing a unit.

The incoming side has one more case. For WeightIn, the quantity can come from the outgoing item's net weight when the incoming item has none. Multiplying by the incoming item's zero afterwards would wipe the entered weight, so the weight is only rewritten when the item on that side has a net weight. Since UnitCodeOut also sets UnitCodeIn, both fields lead to the incoming conversion. I do not rely on the assignment to UnitCodeIn raising a second field change, and if it does, the calculation simply gives the same result again.

To spread the cost again I need the figure the user entered. It is already stored: WOPCostWeight for a cost per weight and WOPCostAmount for a whole amount, which is exactly the choice AssignCostBaseTypeInput makes. I move that choice into a small function in the anonymous namespace and use it in both places. Reading the stored field is safer than reading CostBaseTypeInput, because the input column can keep an older value when the type changes underneath it. The entered figure is also written back unchanged, so repeated quantity changes cause no drift.

The order inside the block needs care. WOPCostWeight is cleared before the switch, so the cost has to be read before that, or a cost per weight would turn into zero. The block also has to come after the quantity and unit reactions, which is where it already stands. When the entered cost is zero I leave the stored figures alone unless the user typed that zero, so a line without a cost is not touched. A typed value still goes through the same switch as before, including the clearing for a type that matches no case.

The incoming cost price and the differences are probably worked out further down from these same fields, and TotalCostOut probably at the end of the cost block, so they should follow without any change of their own; that still has to be checked. I leave a change of the item itself as it is, because a different item raises its own question about which entered figure should stand. The case comments speak of a typed value, which is no longer always true, so I reword them.

A test should enter quantity then unit, and unit then quantity, and expect equal base quantities and weights. It should do the same for cost and quantity under both cost types. It should also cover a zero quantity, an incoming item without a net weight whose entered weight survives, and a line without a cost.

@@ -51,6 +51,16 @@
 };
 
 constexpr int32_t kTransModelSetting = 25872;  // "WOPINVENTORYTRANSMODEL"
+
+// The stored field that holds the processing cost as it was entered: the cost per unit of weight
+// or the amount for the whole line, depending on CostBaseType. Null for another type.
+TzvField* EnteredCostField(INPlatingLineObject& o) {
+  switch (o.CostBaseType->AsInteger()) {
+    case _cbPLLinCostBaseWeight: return o.WOPCostWeight;
+    case _cbPLLinCostBaseQuantity: return o.WOPCostAmount;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -141,12 +151,7 @@
 void _TTableInPlatingJournalLine::AssignCostBaseTypeInput() {
   TzvField* input = FieldByNameZv("CostBaseTypeInput");
   if (input == nullptr) return;
-  INPlatingLineObject& o = *fObj;
-  switch (o.CostBaseType->AsInteger()) {
-    case _cbPLLinCostBaseWeight: input->SetAsFloat(o.WOPCostWeight->AsFloat()); break;
-    case _cbPLLinCostBaseQuantity: input->SetAsFloat(o.WOPCostAmount->AsFloat()); break;
-    default: break;
-  }
+  if (TzvField* entered = EnteredCostField(*fObj)) input->SetAsFloat(entered->AsFloat());
 }
 
 void _TTableInPlatingJournalLine::RefreshLineFields(_BaseHeadTable& head) {
@@ -206,6 +211,12 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   INPlatingLineObject& o = *fObj;
   auto weightOf = [&db](TzvField* item) { return GetNetWeightPerBaseUnit(db, item->AsString()); };
+  // Used after a change of unit: the weight follows the new base quantity. With an item that has no
+  // net weight the weight stays as it was entered.
+  auto reweigh = [&weightOf](TzvField* item, TzvField* baseQuantity, TzvField* weight) {
+    const double w = weightOf(item);
+    if (!IsZero(w)) weight->SetAsFloat(baseQuantity->AsFloat() * w);
+  };
   TzvField* input = FieldByNameZv("CostBaseTypeInput");
 
   if (&field == o.ItemCodeOut || &field == o.WarehouseOut) CostPriceOut();
@@ -222,7 +233,15 @@
     BaseQuantityOut();
     o.WeightOut->SetAsFloat(o.BaseQuantityOut->AsFloat() * weightOf(o.ItemCodeOut));
   }
-  if (&field == o.UnitCodeOut) o.UnitCodeIn->SetAsString(o.UnitCodeOut->AsString());
+  // The entered quantity stands and is converted again: 3 changed to boxes of 12 becomes 36 base
+  // units. Without a quantity there is nothing to convert, and an entered weight is left alone.
+  if (&field == o.UnitCodeOut) {
+    o.UnitCodeIn->SetAsString(o.UnitCodeOut->AsString());
+    if (!IsZero(o.QuantityOut->AsFloat())) {
+      BaseQuantityOut();
+      reweigh(o.ItemCodeOut, o.BaseQuantityOut, o.WeightOut);
+    }
+  }
   if (&field == o.WeightIn) {
     double w = weightOf(o.ItemCodeIn);
     // If the incoming item has no net weight, the outgoing item's weight is used. Only when both
@@ -235,24 +254,34 @@
     BaseQuantityIn();
     o.WeightIn->SetAsFloat(o.BaseQuantityIn->AsFloat() * weightOf(o.ItemCodeIn));
   }
+  // A new outgoing unit has been copied to the incoming side above, so it converts that side too.
+  if ((&field == o.UnitCodeOut || &field == o.UnitCodeIn) && !IsZero(o.QuantityIn->AsFloat())) {
+    BaseQuantityIn();
+    reweigh(o.ItemCodeIn, o.BaseQuantityIn, o.WeightIn);
+  }
   if (&field == o.CostBaseType) AssignCostBaseTypeInput();
-  if (input != nullptr && &field == input) {
+  // The cost is spread when it is typed, and again when the outgoing amount changes under a cost
+  // entered earlier. It is read before the block, which clears one of the fields it may come from.
+  const bool costTyped = input != nullptr && &field == input;
+  const bool outgoingChanged = &field == o.QuantityOut || &field == o.WeightOut || &field == o.UnitCodeOut;
+  TzvField* entered = costTyped ? input : EnteredCostField(o);
+  const double cost = entered != nullptr ? entered->AsFloat() : 0;
+  if (costTyped || (outgoingChanged && !IsZero(cost))) {
     // Cleared first so that a figure from an earlier entry does not survive when a division below
     // is skipped or the type matches no case.
     o.WOPCost->SetAsFloat(0);
     o.WOPCostWeight->SetAsFloat(0);
     const double w = weightOf(o.ItemCodeOut);
-    const double cost = input->AsFloat();
     const double base = o.BaseQuantityOut->AsFloat();
     switch (o.CostBaseType->AsInteger()) {
-      // The typed value is a cost per unit of weight. With 30 typed, a net weight of 2 and a base
+      // The entered cost is per unit of weight. With 30 entered, a net weight of 2 and a base
       // quantity of 10, the cost per base unit is 60 and the whole amount 600.
       case _cbPLLinCostBaseWeight:
         o.WOPCostWeight->SetAsFloat(cost);
         o.WOPCost->SetAsFloat(cost * w);
         o.WOPCostAmount->SetAsFloat(o.WOPCost->AsFloat() * base);
         break;
-      // The typed value is the amount for the whole line and is divided back. 600 over a base
+      // The entered cost is the amount for the whole line and is divided back. 600 over a base
       // quantity of 10 gives 60 per base unit, and over a weight of 20 it gives 30 per unit of
       // weight. A zero quantity or weight leaves its unit cost at 0.
       case _cbPLLinCostBaseQuantity:
